The test for the default captions of CReportInfo names its four label members twice, once for construction with defaults and once without. The two lists can drift apart unnoticed. Each label and its expected caption should be stated once, with both construction modes still checked.

The test builds withDefaults and compares m_sDescriptionLabel, m_sObjectLabel, m_sReportNoLabel and m_sRemarksLabel with their literal captions. It then builds withoutDefaults and repeats the same four members in IsEmpty checks. Nothing ties the two groups together. If a fifth caption joins the first group but not the second, the test still passes, although nobody has checked that the new label stays empty without defaults.

I put each member pointer beside its caption in a local array of std::pair and run both checks in one loop, so an entry cannot get one check without the other. A helper taking a member pointer and a text would also merge the checks, but it would need a call per label, while a table keeps the expected texts together as plain data. The array stays inside the test because the comment about the literal texts of the string table belongs directly above it. The pair needs the <utility> header. The loop uses structured bindings, which require C++17; std::size from <iterator> is probably used already and has the same requirement, but the language setting is worth confirming.

The loop has one drawback: a failing expression now reads withDefaults.*pLabel and no longer names the member. I therefore add a SCOPED_TRACE with the caption, which identifies the entry in any failure. In the emptiness check, withoutDefaults.*pLabel needs parentheses, because the call to IsEmpty binds more tightly than the .* operator.

The expectations themselves do not change. For m_sObjectLabel, both forms require "Object:" with true and an empty string with false. If the constructor filled that label with "Object:" even for false, the present lines fail on withoutDefaults.m_sObjectLabel.IsEmpty(), and the loop fails on the same condition with "Object:" in its trace. Both descriptors now exist before the first comparison, which should make no difference because they are separate const objects. All eight checks remain, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -103,17 +104,19 @@
 {
     // The expected captions are the literal texts of the string table, so changing one there means
     // changing it here.
+    const std::pair<CString CReportInfo::*, const char*> captions[] = {
+        {&CReportInfo::m_sDescriptionLabel, "Description:"},
+        {&CReportInfo::m_sObjectLabel, "Object:"},
+        {&CReportInfo::m_sReportNoLabel, "No. of test report:"},
+        {&CReportInfo::m_sRemarksLabel, "Remarks:"},
+    };
     const CReportInfo withDefaults(true);
-    EXPECT_EQ("Description:", withDefaults.m_sDescriptionLabel);
-    EXPECT_EQ("Object:", withDefaults.m_sObjectLabel);
-    EXPECT_EQ("No. of test report:", withDefaults.m_sReportNoLabel);
-    EXPECT_EQ("Remarks:", withDefaults.m_sRemarksLabel);
-
     const CReportInfo withoutDefaults(false);
-    EXPECT_TRUE(withoutDefaults.m_sDescriptionLabel.IsEmpty());
-    EXPECT_TRUE(withoutDefaults.m_sObjectLabel.IsEmpty());
-    EXPECT_TRUE(withoutDefaults.m_sReportNoLabel.IsEmpty());
-    EXPECT_TRUE(withoutDefaults.m_sRemarksLabel.IsEmpty());
+    for (const auto& [pLabel, lpszCaption] : captions) {
+        SCOPED_TRACE(lpszCaption);
+        EXPECT_EQ(lpszCaption, withDefaults.*pLabel);
+        EXPECT_TRUE((withoutDefaults.*pLabel).IsEmpty());
+    }
 }
 
 // A descriptor whose every member differs from a fresh one's.
